The loop tests check held ticks with a single script. Its expected frames sit in one list at the end, so a reader has to count ticks to match a row with a frame. The script covers a key press, a pointer move and an expose, but no other input, no runs of held ticks queued together with or without input among them, and no hold requested outside a tick. Games rely on held ticks to save drawing, so a wrong skip would leave stale screens. Please state the expected drawing next to each scripted step and cover these cases. The existing expectations must stay.

The contract I want to pin down is in the framework header. `kaf_hold_frame` is called by the logic of a tick whose frame would look the same as the one on the screen. The loop then draws nothing for that tick unless an event other than the timer came since the last frame shown. `kaf_frame_held` is documented as cleared before and after each tick, and `kaf_need_redraw` as set by every tick not held and cleared by a shown frame.

The present script tests part of that well. Each `FEED_STEP` holds the events emitted together and one hold flag per tick. `hold_by_script` looks up the flag by tick number, and `feed` plays one step each time the loop runs its queued call. The weakness is that a step does not say what should happen on the screen. That is only in a comment beside the row and in the literal list `{1, 3, 5, 6, 8, 10}` after the run.

For one script this is bearable, but it does not scale. A second script would need its own copy of the code that fills `tick_holds`, resets `feed_next` and `trace`, queues `feed` and calls `kaf_run`, plus its own hand-counted list. So I give the step a `drawn` flag and move the shared part into `run_feed_script`, which derives the expected list from the rows.

The derivation is simple. The helper walks the steps, appends their hold flags to `tick_holds`, and for a step marked `drawn` records the number of ticks so far. `record_render` is the callback that fills `trace.renders`, and a frame for a step should carry the logic count reached at the end of that step. For the row with two ticks, numbers 7 and 8, the flags are `false` and `true`, the size after the row is 8, and the expected entry is 8. The frame owed by tick 7 is shown once, after tick 8.

Applied to the existing script, the marked rows end at ticks 1, 3, 5, 6, 8 and 10, so the derived list equals the literal one. I still keep `EXPECT_EQ(trace.logic, 10)` and the literal list in that test. They are independent of the helper, so a mistake in the derivation or in a `drawn` flag cannot quietly change what that test demands.

There is a second trap, in `feed` itself. It plays the next step on every call without looking at the queue. If the loop takes one event per wait, which is probably the case, then after the first of two queued ticks `feed` runs again while the second tick is still waiting. The empty row after ticks 7 and 8 probably hides this, because it gives `feed` something harmless to play in between.

With three queued events a single empty row would no longer be enough. The last call of `feed` sets `kaf_quit`, so a script ending in such a step could even stop the loop before its last tick. I could add filler rows by hand, but then every script depends on how many events the loop takes per wait. Instead, `feed` queues itself again and returns while `al_is_event_queue_empty(kaf_queue)` is false. The next wait then has an event to return with, so nothing stalls, and steps cannot overlap whether the loop takes one event or all of them.

I leave the empty row in the existing script. It still has a meaning of its own: the loop wakes up without an event and must not draw frame 8 a second time. The new scripts do not need filler rows.

The first new case goes through kinds of input: key down, char and up, the pointer entering, moving and leaving, and a touch beginning and ending. For each one the script draws tick 1, holds tick 2 with nothing new, sends the input, then holds ticks 3 and 4. The derived expectation is `{1, 3}`: the input shows at the next tick although that tick is held, and only once. Each kind gets its own run under `SCOPED_TRACE`, so a failure names the event type. That needs `kaf_quit` cleared before each run, and the helper does this.

I leave mouse button events out of that list on purpose. `emit` zero-fills the event and would send button number 0, while Allegro numbers buttons from 1. A joystick event would similarly carry no joystick. Testing those properly needs more than an event type, and what a made-up device does is a different question from whether input breaks a hold.

The second new case queues ticks together. After a drawn tick 1, three held ticks 2 to 4 draw nothing. Ticks 5 and 6, held and then not held, draw once at 6. Ticks 7 and 8 are both held with a key between them, so they draw at 8. A key followed by held ticks 9 and 10 draws once at 10, because the frame tick 9 owes cannot be cancelled by tick 10. Tick 11 is held with nothing new and stays undrawn. The expected list is `{1, 6, 8, 10}`.

The third new case concerns a hold requested outside a tick. A step can now ask `feed` to call `kaf_hold_frame` before it emits its events, which means from a queued call rather than from the logic. Because the flag is cleared before each tick, the following tick that does not hold must still be drawn. I also want the request to survive a wait without any event and still have no effect on the tick after it, since a flag left standing is how a game would lose a frame it needs.

Two direct checks support this. `hold_by_script` expects `kaf_frame_held` to be false on entry, which tests the clearing before the logic in every script. After the run the helper expects it to be false again, which is meaningful because each script here ends with a tick step. It also expects `kaf_need_redraw` to be false, so no script may end with a frame still owed.

I considered checking frames inside `feed`, step by step, which would stop closer to the fault. That would assume the loop always draws before it runs the queued call, and the header only promises that the call comes before the next wait. Comparing the recorded frames after `kaf_run` needs no such assumption, and the logic count in each entry already leads back to a row.

The new fields have default values, so rows without a frame or an outside hold stay as short as they are today. The helper returns void because it uses `ASSERT_TRUE`; if the queued call is refused it returns before running the loop, and the failure is still recorded. Nothing outside the tests changes, and the new expectations rest on the header's wording about holds, input and the two flags.

@@ -1,7 +1,8 @@
 /*
  * test_loop.cpp -- the main loop and the event handler's reactions to
- * ticks, display events and halts. Events are injected through the device
- * seam, so they travel through the queue exactly as the platform's do.
+ * ticks, held frames, display events and halts. Events are injected through
+ * the device seam, so they travel through the queue exactly as the
+ * platform's do.
  * Needs an X display (Xvfb).
  */
 #include "support/kaf_test.h"
@@ -355,11 +356,12 @@
 
 namespace {
 
-/* One step of a script fed to the loop: the events emitted together, and
- * whether the logic of each tick among them holds the frame. */
+/* One step of a script fed to the loop, and what the loop must make of it. */
 struct FEED_STEP {
-    std::vector<ALLEGRO_EVENT_TYPE> events;
-    std::vector<bool> holds;
+    std::vector<ALLEGRO_EVENT_TYPE> events; /* emitted together */
+    std::vector<bool> holds;   /* for each tick among them: its logic holds the frame */
+    bool drawn = false;        /* one frame is drawn, after the step's last tick */
+    bool hold_outside = false; /* kaf_hold_frame is called before the events, outside a tick */
 };
 std::vector<FEED_STEP> feed_script;
 size_t feed_next = 0;
@@ -367,59 +369,140 @@
 
 void hold_by_script(void *)
 {
+    /* Whatever was held before this tick is forgotten when its logic runs. */
+    EXPECT_FALSE(kaf_frame_held);
     size_t i = static_cast<size_t>(trace.logic++);
     if (i < tick_holds.size() && tick_holds[i])
         kaf_hold_frame();
 }
 
-/* Emits the next step's events before each wait of the loop, and ends the
- * loop after the last. */
+/* Plays the next step before a wait of the loop, once the events of the
+ * step before are all taken, and ends the loop after the last. */
 void feed(void *)
 {
+    if (!al_is_event_queue_empty(kaf_queue)) {
+        kaf_queue_call(feed, nullptr);
+        return;
+    }
     if (feed_next >= feed_script.size()) {
         kaf_quit = true;
         emit(ALLEGRO_EVENT_KEY_UP);
         return;
     }
-    for (ALLEGRO_EVENT_TYPE type : feed_script[feed_next].events)
+    const FEED_STEP &step = feed_script[feed_next];
+    if (step.hold_outside)
+        kaf_hold_frame();
+    for (ALLEGRO_EVENT_TYPE type : step.events)
         emit(type);
     feed_next++;
     kaf_queue_call(feed, nullptr);
 }
 
-} // namespace
-
-TEST(Loop, AHeldTickDrawsNothingUnlessInputCameSinceTheLastFrame)
-{
-    ASSERT_TRUE(start_quiet());
+/* Runs the loop over feed_script, which ends with a tick, and checks that
+ * every tick ran and that exactly the steps marked as drawn drew a frame. */
+void run_feed_script()
+{
+    std::vector<int> expected; /* logic count at each frame */
+    tick_holds.clear();
+    for (const FEED_STEP &step : feed_script) {
+        for (bool h : step.holds)
+            tick_holds.push_back(h);
+        if (step.drawn)
+            expected.push_back(static_cast<int>(tick_holds.size()));
+    }
     kaf_logic_proc = hold_by_script;
     kaf_process_events(true);
+    feed_next = 0;
+    trace = Trace();
+    kaf_quit = false;
+    ASSERT_TRUE(kaf_queue_call(feed, nullptr));
+    kaf_run();
+    EXPECT_EQ(trace.logic, static_cast<int>(tick_holds.size()));
+    EXPECT_EQ(trace.renders, expected);
+    EXPECT_FALSE(kaf_need_redraw);
+    EXPECT_FALSE(kaf_frame_held);
+}
+
+} // namespace
+
+TEST(Loop, AHeldTickDrawsNothingUnlessInputCameSinceTheLastFrame)
+{
+    ASSERT_TRUE(start_quiet());
     const ALLEGRO_EVENT_TYPE T = ALLEGRO_EVENT_TIMER, K = ALLEGRO_EVENT_KEY_DOWN,
                              M = ALLEGRO_EVENT_MOUSE_AXES, E = ALLEGRO_EVENT_DISPLAY_EXPOSE;
     feed_script = {
-        {{T}, {false}},         /* 1: drawn */
-        {{T}, {true}},          /* 2: held, nothing new: not drawn */
+        {{T}, {false}, true},   /* 1 */
+        {{T}, {true}},          /* 2: held, nothing new */
         {{K}, {}},              /* a key: no tick, no frame yet */
-        {{T}, {true}},          /* 3: held, but the key came since: drawn */
-        {{T}, {true}},          /* 4: held: not drawn */
+        {{T}, {true}, true},    /* 3: held, but the key came since */
+        {{T}, {true}},          /* 4: held */
         {{M}, {}},              /* the pointer moves */
-        {{T}, {true}},          /* 5: drawn */
-        {{T}, {false}},         /* 6: drawn */
-        {{T, T}, {false, true}}, /* 7 and 8 together: 7's frame is still owed at 8 */
+        {{T}, {true}, true},    /* 5 */
+        {{T}, {false}, true},   /* 6 */
+        {{T, T}, {false, true}, true}, /* 7 and 8 together: 7's frame is still owed at 8 */
         {{}, {}},               /* nothing more: the loop waits, having drawn 8 */
-        {{T}, {true}},          /* 9: not drawn */
+        {{T}, {true}},          /* 9 */
         {{E}, {}},              /* a covered part of the window comes back */
-        {{T}, {true}},          /* 10: drawn */
+        {{T}, {true}, true},    /* 10 */
     };
-    tick_holds.clear();
-    for (const FEED_STEP &step : feed_script)
-        for (bool h : step.holds)
-            tick_holds.push_back(h);
-    feed_next = 0;
-    trace = Trace();
-    ASSERT_TRUE(kaf_queue_call(feed, nullptr));
-    kaf_run();
+    run_feed_script();
     EXPECT_EQ(trace.logic, 10);
     EXPECT_EQ(trace.renders, (std::vector<int>{1, 3, 5, 6, 8, 10}));
     kaf_finish();
 }
+
+TEST(Loop, KeysPointerAndTouchesShowAtTheNextHeldTickOnce)
+{
+    ASSERT_TRUE(start_quiet());
+    const ALLEGRO_EVENT_TYPE T = ALLEGRO_EVENT_TIMER;
+    const ALLEGRO_EVENT_TYPE kinds[] = {
+        ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_EVENT_KEY_UP,
+        ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, ALLEGRO_EVENT_MOUSE_AXES,
+        ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY, ALLEGRO_EVENT_TOUCH_BEGIN, ALLEGRO_EVENT_TOUCH_END,
+    };
+    for (ALLEGRO_EVENT_TYPE type : kinds) {
+        SCOPED_TRACE(type);
+        feed_script = {
+            {{T}, {false}, true},
+            {{T}, {true}},       /* nothing new yet */
+            {{type}, {}},        /* the input alone draws nothing */
+            {{T}, {true}, true}, /* held, but the input came since */
+            {{T}, {true}},       /* the input has been shown */
+        };
+        run_feed_script();
+    }
+    kaf_finish();
+}
+
+TEST(Loop, HeldTicksPiledUpDrawAtMostOneFrame)
+{
+    ASSERT_TRUE(start_quiet());
+    const ALLEGRO_EVENT_TYPE T = ALLEGRO_EVENT_TIMER, K = ALLEGRO_EVENT_KEY_DOWN;
+    feed_script = {
+        {{T}, {false}, true},             /* 1 */
+        {{T, T, T}, {true, true, true}},  /* 2 to 4: all held, nothing new */
+        {{T, T}, {true, false}, true},    /* 5 and 6: 6 is not held */
+        {{T, K, T}, {true, true}, true},  /* 7 and 8: the key came before 8 */
+        {{K, T, T}, {true, true}, true},  /* 9 and 10: 9's frame is still owed at 10 */
+        {{T}, {true}},                    /* 11: held, nothing new */
+    };
+    run_feed_script();
+    EXPECT_EQ(trace.renders, (std::vector<int>{1, 6, 8, 10}));
+    kaf_finish();
+}
+
+TEST(Loop, AHoldOutsideATickDoesNotHoldTheNextOne)
+{
+    ASSERT_TRUE(start_quiet());
+    const ALLEGRO_EVENT_TYPE T = ALLEGRO_EVENT_TIMER;
+    feed_script = {
+        {{T}, {false}, true},       /* 1 */
+        {{T}, {false}, true, true}, /* 2: drawn in spite of the hold before it */
+        {{T}, {true}},              /* 3: its own hold counts */
+        {{}, {}, false, true},      /* a hold, then a wait without events */
+        {{T}, {false}, true},       /* 4 */
+    };
+    run_feed_script();
+    EXPECT_EQ(trace.renders, (std::vector<int>{1, 2, 4}));
+    kaf_finish();
+}
